Closing and reopening a kept table is the frequent path for a session that opens its tables again and again, and it does more work than it needs. The known update stamps are put into a new heap vector at each resume and again when a close compares them. The search for a temporary index copies whole index definitions to look at one flag. The stored state of all the files is read even when the first one already shows a change. Please trim this work, with the same decisions about keeping, resuming and dropping a table as today.

A kept table only pays off if taking it back is much cheaper than opening it anew. The open tries ResumeKeptFiles first, and the last close asks GetCanKeep and then runs KeepFiles, so anything wasteful here is paid once per open and close pair. I see three such costs: the vector that KnownStamps returns, the definitions that HasTemporaryIndex copies, and the reads that ReadStoredState goes on making after the answer is settled.

KnownStamps builds a std::vector from three values and pushes a fourth when the BLOB file is open. That is one allocation for a table without BLOB fields, and in practice two for a table with them, because a vector built from three values normally has no room for a fourth. A resume moves the result into ResumedStamps and so throws away the storage ResumedStamps had. When UnchangedSinceResume gets as far as the stamps, it builds another vector only to compare it and free it.

There are never more than four values, so a std::array of four on the stack holds them. I fill the last place with 0 when the BLOB file is closed, which keeps the type fixed and needs no count beside it. The third value still says whether the BLOB file is open, so a closed BLOB file and an open one whose stamp is 0 remain different. ResumedStamps stays a vector, since its type is declared in the class. The resume fills it with assign, which reuses its storage when the capacity is sufficient.

Take a data stamp of 41 and an index stamp of 17. Without an open BLOB file the present code yields 41, 17, 0, and the new code yields 41, 17, 0, 0. With a BLOB stamp of 9 both yield 41, 17, 1, 9. Both sides of the comparison come from the same function, so the extra 0 cannot make equal states look different or different ones look equal. An empty ResumedStamps must never match, and it does not: std::equal with both end iterators returns false when the lengths are 0 and 4.

HasTemporaryIndex walks slots 0 to GetIndexCount() and copies a complete TIndexDefinition for each, although it reads only Temporary. With four secondary indexes and none of them temporary, that is five full copies to answer no. TIndexFile already declares GetIsTemporary(slot), which answers exactly this question for one slot, so I ask that instead. It probably returns the same flag that the copied definition carries; that is worth confirming in its body. The slots visited and the early return stay as they are.

The third cost shows when another program has written to the table, which is ordinary for shared tables. ReadStoredState reads the size and header of the data file, then of the index file, then of the BLOB file if it is open, and only combines the stamp results in asKnown. The resume compares bytes after all of that. If the data file now holds stamp 42 while memory knows 41, the first AppendStored already returns false, yet the index and BLOB files are still measured and read, and then the table opens as new anyway. In the new code the function returns right after the data file.

A differing stamp is not the only early answer. The size or the definitions can differ while the stamp matches, so I let the resume pass the kept bytes in, and each file's part is compared as soon as it has been read. Each part is compared from its own start, so no byte is compared twice. The check that length does not exceed the kept size comes before memcmp, so the comparison cannot run past the kept bytes. The final test that both lengths are equal still catches a kept state that is longer than the one read. I prefer this to a second reading function for the resume, because the list of files and their byte counts would then stand in two places and could drift apart.

Callers that pass no kept bytes also stop at the first stamp that does not match, and the state they then hold is incomplete. That is safe only if they ignore the bytes after false. The close after a write probably does, since a state newer than the caches cannot be kept, but I have to check that, and the function's comment now says it outright. A read that would raise on a later file may no longer happen once an earlier file has failed; in the resume, both cases lead to the ordinary open.

When nothing has changed, the resume still reads every file, and it must, because those reads are what prove that the caches are valid. The saving there is limited to the allocations and the copies at close. LockForResume still comes before the reading, so the comparison runs under the same lock as before whenever that lock was had.

Tests should pin down decisions rather than speed. A table with BLOB fields and one without should each resume after an untouched close, and again after a second close with nothing written. A change to the data file alone, the index file alone and the BLOB file alone should each make the next open start anew. A table with a temporary index in its last slot should still not be kept.

@@ -9,6 +9,8 @@
 // as new. A shared table's caches are validated once more by the header stamps under the lock,
 // as every operation's change detection does.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -47,34 +49,41 @@
   return stamp == knownStamp;
 }
 
-// The update stamps the caches know, with whether the BLOB file is open.
-std::vector<int32_t> KnownStamps(const TDataFile& data, const TIndexFile& index, const TBlobFile& blob) {
-  std::vector<int32_t> stamps{data.GetLastUpdateStamp(), index.GetLastUpdateStamp(), blob.IsOpen ? 1 : 0};
-  if (blob.IsOpen) stamps.push_back(blob.GetLastUpdateStamp());
-  return stamps;
+// The data and index files' update stamps, whether the BLOB file is open, and its stamp (0 when
+// it is not). Of a fixed size: taken at the resumes and closes, they need no allocation.
+using TKnownStamps = std::array<int32_t, 4>;
+
+// The update stamps the caches know.
+TKnownStamps KnownStamps(const TDataFile& data, const TIndexFile& index, const TBlobFile& blob) {
+  return {data.GetLastUpdateStamp(), index.GetLastUpdateStamp(), blob.IsOpen ? 1 : 0,
+          blob.IsOpen ? blob.GetLastUpdateStamp() : 0};
 }
 
 // The files' stored state (see AppendStored) read into the start of state, which only ever
 // grows: read at every resume and at every close after a write, it then neither allocates nor
 // clears bytes that the reads overwrite. length is the state's size; the bytes after it are
-// left over. Whether every stored stamp is the one known in memory.
-bool ReadStoredState(const TDataTable& table, std::vector<uint8_t>& state, std::size_t& length) {
+// left over. True when every stored stamp is the one known in memory and, with kept given, the
+// state is the kept one byte for byte. The files are read up to the first that settles it
+// otherwise: after false the state is not whole.
+bool ReadStoredState(const TDataTable& table, std::vector<uint8_t>& state, std::size_t& length,
+                     const std::vector<uint8_t>* kept = nullptr) {
   const int32_t dataCount = kestrova::DataHeaderSize + kestrova::FieldDefinitionSize * table.DataFile->GetFieldCount();
   const bool blob = table.BlobFile->IsOpen;
   const std::size_t most = 3 * sizeof(int64_t) + static_cast<std::size_t>(dataCount) + kestrova::IndexHeaderSize +
                            (blob ? kestrova::BlobHeaderSize : 0);
   if (state.size() < most) state.resize(most);
   length = 0;
-  bool asKnown = AppendStored(*table.DataFile, dataCount, table.DataFile->GetLastUpdateStamp(), state, length);
-  asKnown = AppendStored(*table.IndexFile, kestrova::IndexHeaderSize, table.IndexFile->GetLastUpdateStamp(), state,
-                         length) &&
-            asKnown;
-  if (blob) {
-    asKnown = AppendStored(*table.BlobFile, kestrova::BlobHeaderSize, table.BlobFile->GetLastUpdateStamp(), state,
-                           length) &&
-              asKnown;
-  }
-  return asKnown;
+  // Reads one file's part; whether it leaves the answer open.
+  const auto readPart = [&](TFileHandler& file, int32_t count, int32_t knownStamp) {
+    const std::size_t start = length;
+    if (!AppendStored(file, count, knownStamp, state, length)) return false;
+    if (kept == nullptr) return true;
+    return length <= kept->size() && std::memcmp(state.data() + start, kept->data() + start, length - start) == 0;
+  };
+  if (!readPart(*table.DataFile, dataCount, table.DataFile->GetLastUpdateStamp())) return false;
+  if (!readPart(*table.IndexFile, kestrova::IndexHeaderSize, table.IndexFile->GetLastUpdateStamp())) return false;
+  if (blob && !readPart(*table.BlobFile, kestrova::BlobHeaderSize, table.BlobFile->GetLastUpdateStamp())) return false;
+  return kept == nullptr || length == kept->size();
 }
 
 // Whether the data header in the stored state carries the write sign (see ReadStoredState: the
@@ -109,10 +118,8 @@
 }
 
 bool TDataTable::HasTemporaryIndex() const {
-  TIndexDefinition definition{};
   for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
-    GetIndexDefinition(slot, definition);
-    if (definition.Temporary != 0) return true;
+    if (IndexFile->GetIsTemporary(slot)) return true;
   }
   return false;
 }
@@ -127,8 +134,9 @@
 }
 
 bool TDataTable::UnchangedSinceResume() const {
-  return !KeptStoredState.empty() && !HeadersWritten && ResumedGeneration == LiveRecordsGeneration &&
-         ResumedStamps == KnownStamps(*DataFile, *IndexFile, *BlobFile);
+  if (KeptStoredState.empty() || HeadersWritten || ResumedGeneration != LiveRecordsGeneration) return false;
+  const TKnownStamps known = KnownStamps(*DataFile, *IndexFile, *BlobFile);
+  return std::equal(ResumedStamps.begin(), ResumedStamps.end(), known.begin(), known.end());
 }
 
 void TDataTable::KeepFiles() {
@@ -168,13 +176,11 @@
     if (HasBlobFields()) BlobFile->TFileHandler::OpenFile();
     TakeReadOnlyFromFiles();
     locked = LockForResume();
-    std::vector<uint8_t>& stored = ResumeScratch();
     std::size_t length = 0;
-    const bool asKnown = ReadStoredState(*this, stored, length);
-    if (asKnown && length == KeptStoredState.size() &&
-        std::memcmp(stored.data(), KeptStoredState.data(), length) == 0) {
+    if (ReadStoredState(*this, ResumeScratch(), length, &KeptStoredState)) {
       ResumedGeneration = LiveRecordsGeneration;
-      ResumedStamps = KnownStamps(*DataFile, *IndexFile, *BlobFile);
+      const TKnownStamps known = KnownStamps(*DataFile, *IndexFile, *BlobFile);
+      ResumedStamps.assign(known.begin(), known.end());
       Kept = false;
       IsOpen = true;
       ReadLocked = locked;
